The strip tests say too little about the switch byte. The console turns MUTE on in the strip but never off again. After two clicks on MUTE, the channel's own flags go unchecked. The bytes sent for the four automated switches are never read back as a console would read them, and no test gives a strip another output after it is built. Cover these cases, along with the first and last controller of the input and group ranges, so that a mixed-up switch or a stale output fails a test. Existing checks must stay as they are.

The switch byte is the part of this strip that goes both ways. The console sends it to set four flags in a ChannelState, and a click on MUTE sends it back out with all four flags packed together. A mistake in one flag therefore spoils a message that also carries the other three, and the tests should look at all four flags rather than only at the one being moved.

The console direction stops half way. The last switch byte sent in aConsoleMoveShowsInItsStrip is 0x1F on controller 68, after which the channel is muted and the MUTE switch is on. The test then goes straight to checking that nothing was echoed. A strip that lights MUTE and then never lets it go dark would pass these lines, although unmuting from the console is just as common as muting.

I continue from that lit state with 0x3B. The byte has bit 5 set and bit 2 clear, so MUTE goes off and EQ comes on. Under the present lines the sequence ends with MUTE lit. Under the new ones the flags read false, false, true, false in the order monMuted, auxMuted, eqOn, chanMuted, and the switch is off. A strip or a model that only ever latches MUTE fails there.

Two more bytes mark the extremes. With 0x20 only bit 5 is set, so the other three switches are lit while MUTE must stay dark. With 0x00 all four are lit and MUTE comes back. The existing check that rig.sent() is empty still follows, so it now also covers these three console messages, which must not be echoed either.

The click direction has a similar gap at its end. After the second click the test compares the outgoing message with 0x3B and then checks the session count. It does not check there that the channel itself is unmuted with EQ still on, nor that the switch has gone dark. I add both, because a byte built correctly from a flag that is then stored wrongly would otherwise go unnoticed.

The rows feeding that test use inputs 3 and 32, group 2 and stereo. The comment above them gives the bases as 64 for inputs and 96 for groups, yet neither base is a row. I add input 1 with controller 64, group 1 with 96 and group 8 with 103, which is 96 + 7. Both ranges are then held at their two ends, and an off-by-one that affects only an edge has nowhere to hide.

The larger need is the four switches as a set. AutomatedSwitch names monMuted, auxMuted, eqOn and chanMuted, and automatedSwitchBinding has to map each of them to the right getter, setter and place in the byte. A data-driven test with one row per switch suits this better than one long sequence, because a failing row names the switch that is wrong.

For the expected result I could write four byte values into the rows. I prefer to hand the sent message to a separate ConsoleModel through its handle function and compare the flags that it reads. The output is documented to use the same numbers as the console, so this checks the actual contract. It also spares me from asserting a bit number for monMuted, which I would otherwise have to infer.

A round trip alone has a known weakness: if the sending and receiving sides swapped the same two bits, it would still agree. The fixed numbers cover much of that. The incoming bytes 0x1F and 0x3B tie bits 5 and 2 to MUTE and EQ, and the outgoing 0x3B ties bit 2 to EQ on the sending side. The two kinds of check complement each other, so I keep both.

Each row runs in two halves. In the first, only the switch under test is written to true, and both the channel and the listening model must show that one flag alone. In the second, the four model setters turn everything on, which must send nothing, and the binding then writes false. Now the other three flags have to survive in the byte. A binding that sent only its own switch would pass the first half and fail the second.

Take auxMuted as an example. The first half expects false, true, false, false in the channel and in the listener, and the second expects true, false, true, true. The channel is input 7, so the controller must be 70 in both halves. I also require exactly one message per write before reading it, so that an empty or doubled result fails clearly instead of being read blindly.

The other new test concerns setMidiOutputManager, whose header says that it rebinds the switch. A strip starts with a null output on input 10, and a click mutes the channel without sending anything. Once the rig's output is set, the switch must still be on and the change itself must send nothing. The next click sends 0xB0, 73, 0x3F, since every switch is then off.

After that I mute the channel through its own setter to see that the rebound switch still follows the model, and I take the output away again. The final click must unmute the channel and leave the rig's record empty. That last step is the one that catches a strip holding on to its former output, because the model would change correctly while a message still went out.

The supporting pieces are small. A helper returns the four flags of a channel as a QList, so that a comparison covers the whole set and a failure names the position that differs. AutomatedSwitch needs the same metatype declaration as ChannelKind to serve as a column, and its comment has to mention both types. I include ConsoleModel and QList directly because the file now names them itself. Nothing in the program changes, and every earlier check keeps its place.

@@ -4,7 +4,8 @@
  * the setters, and clicks go the other way, into the state and out as a switch byte. The fader
  * glides to a new value, so what follows its frames is awaited with QTRY, while the state itself
  * and what the output sent are compared at once. Tests that need no MIDI pass a null output and a
- * channel of their own.
+ * channel of their own. The switch byte is checked in two ways: as the numbers that go over the
+ * wire, and as the four flags that a console model reads from it.
  */
 #include "StripTestSupport.h"
 #include "VeskerAutomation/Views/Controls/ControlTestSupport.h"
@@ -18,16 +19,27 @@
 #include "VeskerAutomation/Views/Strips/NullIndicatorRow.h"
 
 #include "VeskerKit/Models/ChannelState.h"
+#include "VeskerKit/Models/ConsoleModel.h"
 #include "VeskerKit/Models/FaderDBCalibration.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QTest>
 
 using State = ChannelState::NullMatchState;
 
-// Lets ChannelKind be a test data column, as in muteSendsTheSwitchByte_data. The macro has to
-// stand outside any class and before the first use of the type in a column.
+// Lets ChannelKind and AutomatedSwitch be test data columns, as in muteSendsTheSwitchByte_data and
+// everySwitchIsReadBackFromItsByte_data. The macro has to stand outside any class and before the
+// first use of the type in a column.
 Q_DECLARE_METATYPE(ChannelKind)
+Q_DECLARE_METATYPE(AutomatedSwitch)
+
+// The four automated switches of a channel in the order of AutomatedSwitch: MON mute, AUX mute,
+// EQ, MUTE. Compared as a whole, so that a switch that moved along with another one shows.
+static QList<bool> switchesOf(const ChannelState* channel)
+{
+    return {channel->monMuted(), channel->auxMuted(), channel->eqOn(), channel->chanMuted()};
+}
 
 class TestChannelStripFader : public QObject {
     Q_OBJECT
@@ -67,6 +79,18 @@
         QVERIFY(!strip->muteSwitch()->isOn());
         rig.consoleSends(68, 0x1F);
         QVERIFY(channel->chanMuted());
+        QVERIFY(strip->muteSwitch()->isOn());
+        // Bit 5 set again takes MUTE off. Bit 2 is clear in the same byte, which is EQ and must not
+        // light MUTE.
+        rig.consoleSends(68, 0x3B);
+        QCOMPARE(switchesOf(channel), (QList<bool>{false, false, true, false}));
+        QVERIFY(!strip->muteSwitch()->isOn());
+        // Every bit but 5 clear: the other three are lit and MUTE stays dark.
+        rig.consoleSends(68, 0x20);
+        QCOMPARE(switchesOf(channel), (QList<bool>{true, true, true, false}));
+        QVERIFY(!strip->muteSwitch()->isOn());
+        rig.consoleSends(68, 0x00);
+        QCOMPARE(switchesOf(channel), (QList<bool>{true, true, true, true}));
         QVERIFY(strip->muteSwitch()->isOn());
         // A move that came from the console must not be sent back to it, or the two would echo
         // each other.
@@ -183,9 +207,13 @@
         QTest::addColumn<ChannelKind>("kind");
         QTest::addColumn<int>("midiChannel");
         QTest::addColumn<int>("controller");
+        // The first and the last of each range, and one from inside it.
+        QTest::newRow("input 1, channel 1") << ChannelKind::input(1) << 1 << 64;
         QTest::newRow("input 3, channel 1") << ChannelKind::input(3) << 1 << 66;
         QTest::newRow("input 32, channel 16") << ChannelKind::input(32) << 16 << 95;
+        QTest::newRow("group 1, channel 1") << ChannelKind::group(1) << 1 << 96;
         QTest::newRow("group 2, channel 5") << ChannelKind::group(2) << 5 << 97;
+        QTest::newRow("group 8, channel 16") << ChannelKind::group(8) << 16 << 103;
         QTest::newRow("stereo") << ChannelKind::stereo() << 1 << 112;
     }
 
@@ -221,6 +249,9 @@
         // Only bit 5 comes back: 0x1B + 0x20 = 0x3B. EQ stays on, with bit 2 clear. sent() emptied
         // the record after the first click, so this is the second message alone.
         QCOMPARE(rig.sent(), (std::vector<StripRig::ControlChange>{{status, controller, 0x3B}}));
+        // The channel agrees with the byte: MUTE is off again and EQ is as it was.
+        QCOMPARE(switchesOf(channel), (QList<bool>{false, false, true, false}));
+        QVERIFY(!strip->muteSwitch()->isOn());
         QCOMPARE(rig.sessionChanges(), 0);
     }
 
@@ -258,6 +289,91 @@
         // With no destination the message is not even queued, so nothing old can go out once one
         // is chosen.
         QCOMPARE(unconnected.output->pendingMessageCount(), std::size_t(0));
+    }
+
+    // The flags in the order of switchesOf(): with this switch alone on, and with this one alone
+    // off.
+    void everySwitchIsReadBackFromItsByte_data()
+    {
+        QTest::addColumn<AutomatedSwitch>("which");
+        QTest::addColumn<QList<bool>>("aloneOn");
+        QTest::addColumn<QList<bool>>("aloneOff");
+        QTest::newRow("monMuted") << AutomatedSwitch::monMuted << QList<bool>{true, false, false, false}
+                                  << QList<bool>{false, true, true, true};
+        QTest::newRow("auxMuted") << AutomatedSwitch::auxMuted << QList<bool>{false, true, false, false}
+                                  << QList<bool>{true, false, true, true};
+        QTest::newRow("eqOn") << AutomatedSwitch::eqOn << QList<bool>{false, false, true, false}
+                              << QList<bool>{true, true, false, true};
+        QTest::newRow("chanMuted") << AutomatedSwitch::chanMuted << QList<bool>{false, false, false, true}
+                                   << QList<bool>{true, true, true, false};
+    }
+
+    void everySwitchIsReadBackFromItsByte()
+    {
+        QFETCH(AutomatedSwitch, which);
+        QFETCH(QList<bool>, aloneOn);
+        QFETCH(QList<bool>, aloneOff);
+        StripRig rig;
+        ChannelState* channel = rig.console.inputs().at(6);
+        // Stands for the console at the other end: it knows only the messages handed to it.
+        ConsoleModel listener;
+        const ChannelState* heard = listener.inputs().at(6);
+        const ControlBinding<bool> binding = automatedSwitchBinding(channel, which, rig.output.get());
+
+        binding.write(true);
+        QVERIFY(binding.value());
+        QCOMPARE(switchesOf(channel), aloneOn);
+        std::vector<StripRig::ControlChange> sent = rig.sent();
+        QCOMPARE(sent.size(), std::size_t(1));
+        QCOMPARE(sent.front().controller, 70);
+        listener.handle(sent.front().controller, sent.front().value);
+        QCOMPARE(switchesOf(heard), aloneOn);
+
+        // The other way round. The model's setters send nothing, so the one byte that follows has
+        // to bring the other three switches along.
+        channel->setMonMuted(true);
+        channel->setAuxMuted(true);
+        channel->setEqOn(true);
+        channel->setChanMuted(true);
+        QVERIFY(rig.sent().empty());
+        binding.write(false);
+        QVERIFY(!binding.value());
+        QCOMPARE(switchesOf(channel), aloneOff);
+        sent = rig.sent();
+        QCOMPARE(sent.size(), std::size_t(1));
+        QCOMPARE(sent.front().controller, 70);
+        listener.handle(sent.front().controller, sent.front().value);
+        QCOMPARE(switchesOf(heard), aloneOff);
+    }
+
+    void muteFollowsAChangeOfOutput()
+    {
+        StripRig rig;
+        ChannelState* channel = rig.console.inputs().at(9);
+        TestWindow window(QSize(100, 260));
+        auto* strip = new ChannelStripFader(channel, Qt::white, nullptr, 78, &window);
+        window.showAndWait();
+
+        ControlInput::click(strip->muteSwitch(), QPointF(8, 6));
+        QVERIFY(channel->chanMuted());
+        QVERIFY(rig.sent().empty());
+
+        // The new output changes neither the switch nor the console by itself.
+        strip->setMidiOutputManager(rig.output.get());
+        QVERIFY(strip->muteSwitch()->isOn());
+        QVERIFY(rig.sent().empty());
+        ControlInput::click(strip->muteSwitch(), QPointF(8, 6));
+        QVERIFY(!channel->chanMuted());
+        QCOMPARE(rig.sent(), (std::vector<StripRig::ControlChange>{{0xB0, 73, 0x3F}}));
+        // The rebound switch still shows what the channel holds.
+        channel->setChanMuted(true);
+        QVERIFY(strip->muteSwitch()->isOn());
+
+        // Taken away again, the former output gets nothing more.
+        strip->setMidiOutputManager(nullptr);
+        ControlInput::click(strip->muteSwitch(), QPointF(8, 6));
+        QVERIFY(!channel->chanMuted());
+        QVERIFY(rig.sent().empty());
     }
 
     void layout()
